A three-pair search that is asked to stop can go on working for a long stretch before it notices. While pairProducts lists the driver and driven triples and works out which products each row can go with, the request is read only once, after all of that is done. In listGroup it is read only once per smallest gear, however many trains that gear brings. Someone who cancels a search over a large gear list waits for work whose result is thrown away. A stop request should take effect promptly during these stages too, and a search that nobody stops must list exactly the same trains.

The search already has a clear idea of stopping. stopping() reads the cancel request through cancelRequested and latches the answer in stopped_, so once it says yes it keeps saying yes. What matters is how often the long loops ask, and the answer differs a lot from one stage to the next.

walkAll does it well. Its visitor counts visits in a local variable, asks at every 4096th one, and skips everything that is left once stopped_ is set. The comment there gives the reason: the walk cannot be left half-way, so skipping is the only way out. The product side of the search has no equivalent.

In pairProducts, the driver triples are built first, then in many cases a second list for the driven gears, and then, where the bounds hold, a loop over every triple of every row that calls driversFor or drivenFor and widens that row's Reach. The first question about stopping comes only after that loop. All three pieces grow with the cube of the number of tooth counts, so on a large list this is a substantial amount of work during which a request to stop is ignored.

To put numbers on it, take 100 distinct tooth counts with repeats allowed and no limit below three per count. One side then has 100·101·102/6 = 171,700 triples. Under the present lines a request that arrives at the first of them is read only after both sides are listed and the reaches are worked out. If the keep function asks at every 4096th call, and TripleProducts calls it once per triple, the first side alone reads the request 41 times, and a request at the start is noticed within 4096 triples.

listGroup has a milder form of the same problem. It asks once for each distinct value of least and then offers every combination of driver and driven triples in all the blocks that share it. If those blocks hold 50,000 combinations, the present code reads the request once before the first offer and not again until the last. Counting the offers gives 12 reads over the same stretch. The loop that splits the group into blocks also runs through all pairs of the group without asking, and a ratio that very many products hit makes that group long.

The remedy I want is the one walkAll already uses, made available to the other loops. A private member stoppingInLoop() returns stopped_ straight away if it is set, and otherwise counts a step and calls stopping() when the count reaches a multiple of kStepsPerAsk, which keeps the value 4096. The counter becomes a member, steps_, so short loops that follow one another add up instead of each starting from zero. It is an unsigned 32-bit number and 4096 divides 2^32, so wrapping around does not disturb the rhythm.

Calling stopping() directly at every step would be simpler, but requested() is virtual and reads an atomic, and its own comment says the search asks often but not in its innermost loops. With the counter, the innermost loops pay for a flag test and an increment, which is small beside a call to offer or to the bounds.

The triple lists need some care, because the loops over the tooth counts belong to the TripleProducts constructor, and this file has no way to break out of them. What it does control is the keep function. If that returns false once the search is stopping, the constructor runs on but keeps no further triple and calls no bounds, which is the same compromise walkAll makes. Throwing an exception out of keep would leave sooner, but nothing else in this search uses exceptions for stopping, and I do not want to introduce a second mechanism for that.

A list cut short in this way is wrong as a list, so it must not be used as if it were complete. I therefore ask stopping() right after the driver triples are built and return before the driven side is started. If the request comes while the driven triples are being listed, the reach computation returns at its first step because stopped_ is latched, and the existing check just before ProductFronts then leaves the function. Without bounds there is no reach to compute and that same check is the next thing reached.

The reach computation itself is a double loop inside a conditional inside a function that already does several things. I move it into its own member, reachOfRows, which takes the bounds and the walk direction and returns the vector. The arithmetic is unchanged: a row starts as Reach{1, 0}, takes the first range whole and is widened by the others. On a stop it returns whatever it has, and the caller's check discards it. Dereferencing range stays as safe as it is today, since with bounds a triple is only kept when its range exists, and stopping can only keep fewer triples.

In listGroup a stop inside the block loop or between two offers returns before sort_heap and before anything is appended to list_, just as the existing check at each new least does. So no half-finished group reaches the list. The contract in the header is that a stopped search gives nothing at all, and the latched stopped_ is what run() presumably relies on for that; I set it only through stopping(), so that path stays as it is.

For a search that nobody stops, stoppingInLoop() always returns false. The keep functions then reduce to their present conditions, every row gets the same reach, and the offers arrive in the same order. searchThreePairs, which the selection code uses when there is no cancel object, passes a null pointer, and cancelRequested answers false for that. Its results and those of an uncancelled searchThreePairsUnlessCancelled therefore do not change. walkAll also asks at exactly the same visits as before, provided nothing else has advanced steps_ in that run, and a search either walks or pairs.

Some steps remain whole: sorting the blocks, and whatever the constructors do after their last call to keep. They run between two questions, and breaking them up would mean giving up standard algorithms or altering other classes. The stages I change are the ones in which this file does per-triple or per-train work of its own, or supplies the per-triple test.

A test can pin this down without any timing, because requested() is virtual so that a test can stop the search at a chosen step. A subclass that counts its calls and says yes from the k-th on should give no list for any k up to the number of calls a full run makes, and the complete list beyond that. It should run with walkAtMost at 0 to force the pairing of products, and with boundBelowShare both at 0 and above 1, so that it covers the paths without and with the reaches. The gear list has to be large enough for more than 4096 triples per side, which 30 distinct counts with repeats already exceed with 4960; otherwise the counted questions may never come up during the listing.

@@ -78,8 +78,14 @@
     // Whether the stock holds the drivers and driven gears (each ascending) together, and the
     // repeat rule lets them be.
     bool held(const std::array<int, 3>& drivers, const std::array<int, 3>& driven) const;
+    // The products of the stepped side that each row of `walk` can go with; cut short where the
+    // search is to stop.
+    std::vector<Reach> reachOfRows(const ThreePairBounds& bounds, ProductFronts::Walk walk);
     // Whether the search is to stop; once it says so, it keeps saying so.
     bool stopping();
+    // The same for the steps of long loops, each too short to ask at: it counts them and asks
+    // once in kStepsPerAsk.
+    bool stoppingInLoop();
 
     const SearchRequest& request_;
     ThreePairTuning tuning_;
@@ -93,6 +99,8 @@
     std::vector<ThreePairSlot> list_;
     const SearchCancel* cancel_;
     bool stopped_ = false;
+    static constexpr std::uint32_t kStepsPerAsk = 4096;
+    std::uint32_t steps_ = 0; // the steps stoppingInLoop() has counted, over all loops
 };
 
 ThreePairSearch::ThreePairSearch(std::span<const std::int16_t> sortedGears,
@@ -105,6 +113,10 @@
 bool ThreePairSearch::stopping() {
     stopped_ = stopped_ || cancelRequested(cancel_);
     return stopped_;
+}
+
+bool ThreePairSearch::stoppingInLoop() {
+    return stopped_ || (++steps_ % kStepsPerAsk == 0 && stopping());
 }
 
 std::optional<std::vector<ThreePairSlot>> ThreePairSearch::run() {
@@ -137,9 +149,8 @@
     // A heap of the best trains so far, the worst on top.
     std::vector<ThreePairTrain> best;
     // The walk cannot be left half-way; once asked to stop, it skips what is left.
-    std::uint32_t visits = 0;
     chains.forEach([&](const ThreePairTrain& train) {
-        if (stopped_ || (++visits % 4096 == 0 && stopping())) {
+        if (stoppingInLoop()) {
             return;
         }
         if (!request_.allowRepeats && hasRepeat(train)) {
@@ -183,16 +194,22 @@
     if (chains.share() < tuning_.boundBelowShare) {
         bounds.emplace(stock_, request_.zn);
     }
-    // Triples that nothing on the other side completes never take part.
+    // Triples that nothing on the other side completes never take part. The listing of the
+    // triples cannot be left half-way; once asked to stop, it keeps no more of them, and the
+    // lists, then incomplete, are not used.
     const bool distinct = !request_.allowRepeats;
     drivers_ = std::make_unique<TripleProducts>(
-        counts, driverLimits, stock_.firstDriver(), distinct,
-        [&](int a, int b, int c) { return !bounds || bounds->drivenFor(a, b, c).has_value(); });
+        counts, driverLimits, stock_.firstDriver(), distinct, [&](int a, int b, int c) {
+            return !stoppingInLoop() && (!bounds || bounds->drivenFor(a, b, c).has_value());
+        });
+    if (stopping()) {
+        return;
+    }
     driven_ = drivers_.get();
     if (bounds || drivenLimits != driverLimits || stock_.lastDriven() != stock_.firstDriver()) {
         ownDriven_ = std::make_unique<TripleProducts>(
             counts, drivenLimits, stock_.lastDriven(), distinct, [&](int a, int b, int c) {
-                return !bounds || bounds->driversFor(a, b, c).has_value();
+                return !stoppingInLoop() && (!bounds || bounds->driversFor(a, b, c).has_value());
             });
         driven_ = ownDriven_.get();
     }
@@ -205,19 +222,7 @@
         if (request_.requiredRatio > std::sqrt(chains.lowestRatio() * chains.highestRatio())) {
             walk = ProductFronts::Walk::DrivenForEachDriver;
         }
-        const bool byDriven = walk == ProductFronts::Walk::DriversForEachDriven;
-        const TripleProducts& rows = byDriven ? *driven_ : *drivers_;
-        reach.assign(rows.size(), Reach{1, 0});
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (const Triple& t : rows.triples(row)) {
-                const auto range =
-                    byDriven ? bounds->driversFor(t.a, t.b, t.c) : bounds->drivenFor(t.a, t.b, t.c);
-                Reach& own = reach[row];
-                own = own.low > own.high
-                          ? Reach{range->low, range->high}
-                          : Reach{std::min(own.low, range->low), std::max(own.high, range->high)};
-            }
-        }
+        reach = reachOfRows(*bounds, walk);
     }
     if (stopping()) {
         return;
@@ -233,12 +238,37 @@
     }
 }
 
+std::vector<Reach> ThreePairSearch::reachOfRows(const ThreePairBounds& bounds,
+                                                ProductFronts::Walk walk) {
+    const bool byDriven = walk == ProductFronts::Walk::DriversForEachDriven;
+    const TripleProducts& rows = byDriven ? *driven_ : *drivers_;
+    std::vector<Reach> reach(rows.size(), Reach{1, 0});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const Triple& t : rows.triples(row)) {
+            if (stoppingInLoop()) {
+                return reach;
+            }
+            // A triple without a range was not kept when the rows were listed.
+            const auto range =
+                byDriven ? bounds.driversFor(t.a, t.b, t.c) : bounds.drivenFor(t.a, t.b, t.c);
+            Reach& own = reach[row];
+            own = own.low > own.high
+                      ? Reach{range->low, range->high}
+                      : Reach{std::min(own.low, range->low), std::max(own.high, range->high)};
+        }
+    }
+    return reach;
+}
+
 void ThreePairSearch::listGroup(const std::vector<ProductFronts::Pair>& group, std::size_t wanted) {
     // Blocks of the drivers by their smallest gear; where the first driver is fixed, every
     // train begins with it, and the driven gears are split instead.
     const bool byDriven = stock_.firstDriver().has_value();
     blocks_.clear();
     for (std::uint32_t pair = 0; pair < group.size(); ++pair) {
+        if (stoppingInLoop()) {
+            return;
+        }
         const auto side = byDriven ? driven_->triples(group[pair].driven)
                                    : drivers_->triples(group[pair].drivers);
         for (std::uint32_t from = 0; from < side.size();) {
@@ -269,6 +299,10 @@
                 (byDriven ? driven : drivers).subspan(block.from, block.to - block.from);
             for (const Triple& d : drivers) {
                 for (const Triple& e : driven) {
+                    // One smallest gear can bring a great many trains.
+                    if (stoppingInLoop()) {
+                        return;
+                    }
                     offer(d, e, wanted);
                 }
             }
